CopyVerdict reports "macro file copied to Veltra" for the outcome of copying a set without a single macro, although nothing was sent to the controller. The verdict should say that nothing was copied and why, so that whoever reads it is not misled.

CopyMacros returns early when MacrosIn counts no macro, so the outcome holds macros == 0 and otherwise its defaults. CopyVerdict does not recognise that case. No send has failed and nothing is refused, so complete() is true, and verified is false because no read-back was made. The test `!outcome.verified || outcome.verification.passed()` therefore holds, and the verdict claims a copy that never took place.

The outcome already carries what is needed, so I test macros == 0 in CopyVerdict, just ahead of the "copied" case. Filling outcome.refused in CopyMacros would also produce a "NOT copied" line, but it would turn complete() and good() false for callers that may rely on them. It would also blur the field, which the header describes as the control-byte refusal. Only the text changes, so good() stays true for such a set, and a caller that needs to tell the case apart still has to look at macros.

Take a set whose only text is "A" in slot 3. ShortestMacro is 2, so macros is 0, and today the verdict is "macro file copied to Veltra". With the change it is "macro file NOT copied: no slot holds a macro of 2 or more characters; nothing was sent". The wording is equally true of a set with no text at all. If slot 3 holds "MN" instead and it is sent without a read-back, macros is 1 and the verdict remains "macro file copied to Veltra".

Several callers ask MacrosIn themselves before they start a copy, so the wrong line probably seldom reaches an operator, but CopyVerdict should be right for any outcome that CopyMacros returns. A test should pin down the single new line for the one-character set, with clearing and verifying both asked for, and the unchanged line for a set with one real macro. I also note at the early return that the verdict depends on the zero count.

@@ -57,6 +57,8 @@
 {
     CopyOutcome outcome;
     outcome.macros = MacrosIn(set);
+    // Nothing else is recorded for a set without a macro, neither a refusal nor a failure:
+    // CopyVerdict knows the case by the count alone.
     if (outcome.macros == 0)
         return outcome;
     // Comes before the line is taken and before RM, so a refused set leaves the controller's
@@ -155,6 +157,8 @@
 // Gives a line on the copy and one on the verification, as far as each applies. The order of the
 // tests matters: a refusal or a stop is named before the general incomplete case. When the
 // comparison does not pass, the "copied" line is left out and the verification text speaks alone.
+// A set without a macro counts as complete(), since no send of it failed, so it is tested for
+// ahead of the "copied" line: nothing went out, and the verdict must not claim a copy.
 std::vector<std::string> CopyVerdict(const CopyOutcome &outcome)
 {
     std::vector<std::string> lines;
@@ -167,6 +171,9 @@
         lines.push_back(std::string("macro file copy to Veltra INCOMPLETE: ") +
                         (outcome.clearFailed ? "clearing failed, " : "") + std::to_string(outcome.notSent) +
                         " macro(s) not sent");
+    else if (outcome.macros == 0)
+        lines.push_back("macro file NOT copied: no slot holds a macro of " + std::to_string(ShortestMacro) +
+                        " or more characters; nothing was sent");
     else if (!outcome.verified || outcome.verification.passed())
         lines.push_back("macro file copied to Veltra");
     if (outcome.verifyStopped)
